The hostile-file test shows that a damaged file does not crash the program, but not that an accepted document respects the limits the readers promise for element count, sheet size, zoom and offsets. For element files, the second group is never exercised after a load. The side limit for merges and strokes is tested only far past its edge, so an off-by-one would go unnoticed. Check the promised limits on every accepted document, run both element file groups, and pin the exact edges for merges, strokes, offset clamping and the zoomed size.

everyKnownInput treats an accepted project file as good once fuzz::runAfterLoad returns. That proves there is no crash or sanitizer report, but it says nothing about the values the reader let through. A reader that stopped clamping one field would still pass, as long as the later arithmetic happened to saturate. The purpose of this test is to hold readers to their promises, so the values themselves need a check.

The promises are already written down. CharacterData.h says that the element count is one byte in both formats and that a file's zoom is brought into the range kMinZoom to kMaxZoom. It also says that sheet sides stay within kMaxSheetSide and that the readers keep offsets within kMaxCellOffset. I can express all four through isSheetSize, clampedOffset and the public constants, so the test needs no numbers of its own.

I put this in a helper, brokenLimit, which returns a short description of the first limit that does not hold, or an empty string. Returning a text rather than a bool means that a failing QCOMPARE prints the offending value next to the row name, which is the hostile file's name. With a bare bool, someone would have to open a debugger to learn whether the zoom or an offset was wrong.

The check has to run before runAfterLoad, not after it. That function sets the zoom itself on sheets of moderate area, moves cells by INT_MAX and INT_MIN, and finally resizes the sheet to the largest side. Afterwards the document no longer shows what the reader accepted, and its offsets lie legitimately outside the clamp.

Take a project file whose zoom came through as 20. Under the present lines loadProjectFile succeeds, runAfterLoad replaces or ignores the zoom, and the row passes. Under the new lines brokenLimit returns "zoom 20", because 20 is above kMaxZoom, which is 16, and the row fails. The zoom comparison is written as a negated range test so that a zoom that is not a number fails as well, since every ordered comparison with NaN is false.

For element files the present code runs only (*groups)[0]. The loader returns two documents, the elements below the target and those above it, and a hostile value can sit in either. I loop over both, check the limits on each one and then run the same steps on it. An empty group should be harmless, because the first group can presumably be empty too, but I would watch for that on the first run.

The second gap is the side limit. The known merge inputs lie tens of thousands of pixels from the origin, well past kMaxSheetSide, which is 16384. They would be refused just the same if the comparison were off by one in either direction. A limit that is one too strict silently refuses a legitimate merge, and one that is too loose breaks the promise, so both sides of the edge deserve a row.

I build these documents in the test rather than adding more binary files. Two drawing elements each get a single opaque pixel in cell 3, one at the origin and one at the row's position. With the second pixel at x = 16383 the merged cell spans exactly 16384 pixels and has to be built. At x = 16384 the span is 16385, and mergeElements has to return false with a message. A strip one pixel thick costs only 64 KB, so the rows are cheap.

For accepted merges I check that one element remains, that the cell has the expected size, and that the red and blue pixels sit at their sheet positions relative to the merged offset. Since both ends of the span are opaque, any cropping to visible pixels would give the same size. For refused merges I compare the complete image and offset lists with copies taken beforehand, because the header promises that every element is left as it was.

Strokes share the same limit, and strokesNearTheIntLimits already has the right columns, so I add rows there instead of a parallel test. The cell is 2x2 at the origin and covers 0 to 1. A stroke at 2 - kMaxSheetSide, that is -16382, makes it exactly 16384 pixels long, while -16383 would need 16385 and must leave it alone.

I aim the strokes left and upwards on purpose. In that direction the grown offset changes as well, so each accepted row tests the offset, the size and the place of the old red pixel together. The red pixel should end up at index 16383 along the grown side, which is the last one, and the existing formula for red already gives that.

The body of that test checks only the offset, the size and the red pixel today. I add one check for each outcome. When the size stays 2x2, the whole image must equal the copy taken before the stroke. When the cell grows, the pixel under the stroke must be visible, since otherwise a cell could grow without receiving the stroke. I test the alpha rather than an exact colour, because how the pen blends is not the concern of this test.

Two smaller edges complete the picture. Clamping gets rows exactly at the limit, one past it, and with only one coordinate out of range, because the known files use huge values that would hide a slip of one. The zoomed size gets a zoom of 8388608, where a 128x192 sheet gives 1073741824 by 1610612736 and both sides still fit an int. At 12582912 the width is 1610612736, but the height would be 2415919104 and must saturate to INT_MAX alone.

No existing check is removed or weakened, and the program itself does not change. What I still rely on is that merges and strokes both accept a side of exactly kMaxSheetSide. The header speaks of passing the limit, and the fuzz helpers count only larger spans as refused, so this is very probably the behaviour. If a row disagreed, that would be exactly the kind of discrepancy this test should bring to light.

@@ -31,6 +31,32 @@
   doc.endPath();
 }
 
+// Makes the cell 3 of that element a single pixel of the colour, at that place.
+void putDot(CharacterData& doc, int element, const QPoint& at, uint colour)
+{
+  doc.setImage(blankImage(QSize(1, 1)), element, 3);
+  doc.image(element, 3).setPixel(0, 0, colour);
+  doc.setOffset(at, element, 3);
+}
+
+// The first limit of the readers that a document just read does not keep, with the value found;
+// empty when it keeps them all.
+QString brokenLimit(const CharacterData& doc)
+{
+  if (doc.elementCount() > CharacterData::kMaxElements)
+    return QStringLiteral("%1 elements").arg(doc.elementCount());
+  if (!isSheetSize(doc.size()))
+    return QStringLiteral("sheet of %1x%2").arg(doc.size().width()).arg(doc.size().height());
+  // Negated as a whole, so that a zoom that is not a number is caught too.
+  if (!(doc.zoom() >= CharacterData::kMinZoom && doc.zoom() <= CharacterData::kMaxZoom))
+    return QStringLiteral("zoom %1").arg(doc.zoom());
+  for (const std::vector<QPoint>& cells : doc.offsets())
+    for (const QPoint& p : cells)
+      if (clampedOffset(p) != p)
+        return QStringLiteral("offset %1, %2").arg(p.x()).arg(p.y());
+  return QString();
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -56,20 +82,27 @@
     const std::string p = path.toStdString();
     if (path.endsWith(".sk")) {
       CharacterData doc;
-      // A loaded file must survive what the fuzz targets run after a load; a refused one must give
-      // a reason.
-      if (doc.loadProjectFile(p))
+      // A loaded file must keep the readers' limits and survive what the fuzz targets run after a
+      // load; a refused one must give a reason. The limits come first: the after-load steps change
+      // the zoom, the offsets and the size.
+      if (doc.loadProjectFile(p)) {
+        QCOMPARE(brokenLimit(doc), QString());
         fuzz::runAfterLoad(doc);
-      else
+      } else {
         QVERIFY(!doc.errorMessage().empty());
+      }
     } else if (path.endsWith(".elsk")) {
       std::string error;
       auto groups = loadElementFile(p, error);
-      // Only the first group of an element file is run through the after-load steps.
-      if (groups)
-        fuzz::runAfterLoad((*groups)[0]);
-      else
+      // Both groups, below and above the target, are held to the same rules.
+      if (groups) {
+        for (CharacterData& group : *groups) {
+          QCOMPARE(brokenLimit(group), QString());
+          fuzz::runAfterLoad(group);
+        }
+      } else {
         QVERIFY(!error.empty());
+      }
     } else {
       IniFile store;
       // Any other file is read as an ini store, and that read must succeed.
@@ -105,8 +138,51 @@
     QCOMPARE(doc.image(1, 0).size(), QSize(1, 1));
   }
 
+  // A merged cell may be as long as the side limit, and not one pixel longer.
+  void mergesAtTheSideLimit_data()
+  {
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QSize>("merged"); // empty when the merge is refused
+    // The first dot is at the origin, so a second one at kMaxSheetSide - 1 spans the limit exactly.
+    const int last = kMaxSheetSide - 1;
+    QTest::newRow("as wide as allowed") << QPoint(last, 0) << QSize(kMaxSheetSide, 1);
+    QTest::newRow("as wide, leftwards") << QPoint(-last, 0) << QSize(kMaxSheetSide, 1);
+    QTest::newRow("as high as allowed") << QPoint(0, last) << QSize(1, kMaxSheetSide);
+    QTest::newRow("one pixel too wide") << QPoint(kMaxSheetSide, 0) << QSize();
+    QTest::newRow("one pixel too high, upwards") << QPoint(0, -kMaxSheetSide) << QSize();
+  }
+  void mergesAtTheSideLimit()
+  {
+    QFETCH(QPoint, second);
+    QFETCH(QSize, merged);
+    CharacterData doc;
+    doc.addElement("", 0);
+    doc.addElement("", 0);
+    QCOMPARE(doc.elementCount(), 2);
+    putDot(doc, 0, QPoint(0, 0), 0xFFFF0000u);
+    putDot(doc, 1, second, 0xFF0000FFu);
+    const std::vector<std::vector<QImage>> images = doc.images();
+    const std::vector<std::vector<QPoint>> offsets = doc.offsets();
+    if (merged.isEmpty()) {
+      QVERIFY(!doc.mergeElements({0, 1}));
+      QVERIFY(!doc.errorMessage().empty());
+      // Every cell of both elements stays as it was, not only the two dots.
+      QVERIFY(doc.images() == images);
+      QVERIFY(doc.offsets() == offsets);
+      return;
+    }
+    QVERIFY(doc.mergeElements({0, 1}));
+    QCOMPARE(doc.elementCount(), 1);
+    QCOMPARE(doc.image(0, 3).size(), merged);
+    // Both dots are still at their places on the sheet.
+    const QPoint origin = doc.offset(0, 3);
+    QCOMPARE(uint(doc.image(0, 3).pixel(QPoint(0, 0) - origin)), 0xFFFF0000u);
+    QCOMPARE(uint(doc.image(0, 3).pixel(second - origin)), 0xFF0000FFu);
+  }
+
   // Offsets from files are clamped; offsets set by hand may be anything, and
-  // a stroke next to such a cell still grows it in the right place.
+  // a stroke next to such a cell still grows it in the right place, as long as
+  // the grown cell stays within the side limit.
   void strokesNearTheIntLimits_data()
   {
     QTest::addColumn<QPoint>("offset");
@@ -124,6 +200,16 @@
     // pixels wide, without overflowing.
     QTest::newRow("beside, at the limit") << nearMax << QPoint(INT_MAX - 3, INT_MAX - 3)
                                           << QPoint(INT_MAX - 3, INT_MAX - 3) << QSize(4, 4);
+    // A cell at the origin covers 0 to 1, so a stroke at 2 - kMaxSheetSide makes it exactly
+    // kMaxSheetSide long; one pixel farther is refused.
+    const QPoint origin(0, 0);
+    const int farthest = 2 - kMaxSheetSide;
+    QTest::newRow("as wide as a cell may be") << origin << QPoint(farthest, 0) << QPoint(farthest, 0)
+                                              << QSize(kMaxSheetSide, 2);
+    QTest::newRow("as high as a cell may be") << origin << QPoint(0, farthest) << QPoint(0, farthest)
+                                              << QSize(2, kMaxSheetSide);
+    QTest::newRow("one pixel too wide") << origin << QPoint(farthest - 1, 0) << origin << QSize(2, 2);
+    QTest::newRow("one pixel too high") << origin << QPoint(0, farthest - 1) << origin << QSize(2, 2);
   }
   void strokesNearTheIntLimits()
   {
@@ -137,6 +223,7 @@
     // A red pixel at (1, 1) shows where the old content lands after the cell grows.
     doc.image(0, 3).setPixel(1, 1, 0xFFFF0000u);
     doc.setOffset(offset, 0, 3);
+    const QImage before = doc.image(0, 3);
     strokeAt(doc, stroke, 3);
     QCOMPARE(doc.offset(0, 3), grownOffset);
     QCOMPARE(doc.image(0, 3).size(), grownSize);
@@ -144,6 +231,11 @@
     // 4x4 image.
     const QPoint red = offset - grownOffset + QPoint(1, 1);
     QCOMPARE(uint(doc.image(0, 3).pixel(red)), 0xFFFF0000u);
+    // A cell that did not grow keeps every pixel; one that grew shows the stroke where it was made.
+    if (grownSize == before.size())
+      QCOMPARE(doc.image(0, 3), before);
+    else
+      QVERIFY(qAlpha(doc.image(0, 3).pixel(stroke - grownOffset)) != 0);
   }
 
   void offsetsFromFilesAreClamped()
@@ -161,6 +253,26 @@
     const CharacterData& elements = (*groups)[1];
     QCOMPARE(elements.offset(0, 0).x(), kMaxCellOffset);
     QCOMPARE(elements.offset(0, 1).x(), -kMaxCellOffset);
+  }
+
+  // The clamp changes only a coordinate beyond the limit, each one on its own.
+  void clampAtTheOffsetLimit_data()
+  {
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("kept");
+    const int limit = kMaxCellOffset;
+    QTest::newRow("at the limits") << QPoint(limit, -limit) << QPoint(limit, -limit);
+    QTest::newRow("one past them") << QPoint(limit + 1, -limit - 1) << QPoint(limit, -limit);
+    QTest::newRow("only x beyond") << QPoint(INT_MAX, 5) << QPoint(limit, 5);
+    QTest::newRow("only y beyond") << QPoint(-5, INT_MIN) << QPoint(-5, -limit);
+  }
+  void clampAtTheOffsetLimit()
+  {
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, kept);
+    QCOMPARE(clampedOffset(offset), kept);
+    // Clamping twice changes nothing more.
+    QCOMPARE(clampedOffset(kept), kept);
   }
 
   void offsetMovesSaturate_data()
@@ -226,6 +338,10 @@
     QTest::newRow("-3") << -3.0 << QSize(0, 0);
     QTest::newRow("not a number") << std::nan("") << QSize(0, 0);
     QTest::newRow("infinite") << HUGE_VAL << QSize(INT_MAX, INT_MAX);
+    // The sheet is 128x192: at 2^23 both sides still fit an int, at 1.5 times that only the width
+    // does, and the height saturates alone.
+    QTest::newRow("both sides fit") << 8388608.0 << QSize(1073741824, 1610612736);
+    QTest::newRow("only the width fits") << 12582912.0 << QSize(1610612736, INT_MAX);
   }
   void zoomedSizeSaturates()
   {
